The state dump's renderer, save slot and cursor sections each spell out the JSON form of a boolean by hand, wrapped in a string conversion that hides the field being written. Give that form a single definition so these sections read clearly and cannot drift apart. The dumped text must stay identical.

Six fields are written as JSON booleans: `installed` and the `drawn` entries in `RendererJson`, `loaded` in `SaveSlotsJson`, and `shown`, `auto_hide` and `image` in `InputJson`. Each one repeats the expression `std::string(x ? "true" : "false")`. The wrapper is there because the conditional yields a `const char*`, and adding that to a neighbouring string literal does not compile. The reader therefore has to look past a conversion and two literals to find the field, and a typo in any one copy would produce invalid JSON in that section alone.

I want one small function, `BoolText`, that takes a `bool` and returns a `std::string`. Returning a `std::string` rather than a `const char*` matters: `"{\"installed\": " + BoolText(...)` and `(i ? ", " : "") + BoolText(...)` both have a literal on the left, so the call sites would still need the wrapper otherwise. `std::to_string` is already used for most other fields, but on a `bool` it gives 1 or 0, which would change the dump's format. I put the function just above `RendererJson`, its first user.

The output is the same for both values. With `renderer.installed` true, the present expression gives `{"installed": true`, and so does the new one. With `drawn` holding true, false, false, false, the loop gives `true, false, false, false` either way, because the separator logic is untouched. The three `show_on` switches in the cursor object are also `bool` members, but they are written as numbers today. They have to keep `std::to_string`, since anything reading the dump may expect 1 and 0 there.

One thing to watch is that a `bool` parameter silently accepts integers, so a count passed by mistake would print as `true`. The conditional it replaces has the same weakness, so nothing gets worse. No caller has to change. A useful test would dump an engine with some of these flags on and others off, then check that the six fields read `true` or `false` while `show_on` still holds numbers.

@@ -178,13 +178,19 @@
     }
 }
 
+// A JSON boolean, as a std::string so that it can be appended to a literal.
+std::string BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string RendererJson(const graphics::RendererState& renderer)
 {
-    std::string json = "{\"installed\": " + std::string(renderer.installed ? "true" : "false")
+    std::string json = "{\"installed\": " + BoolText(renderer.installed)
         + ", \"scaler\": " + JsonString(renderer.smoothScaling ? "bilinear" : "nearest") + ", \"drawn\": [";
     // One boolean per entry of the renderer's drawn list, in index order.
     for (size_t i = 0; i < renderer.drawn.size(); ++i) {
-        json += (i ? ", " : "") + std::string(renderer.drawn[i] ? "true" : "false");
+        json += (i ? ", " : "") + BoolText(renderer.drawn[i]);
     }
     json += "], \"present_buffer\": [" + std::to_string(renderer.presentWidth) + ", "
         + std::to_string(renderer.presentHeight)
@@ -208,7 +214,7 @@
         }
     }
     const auto& sequence = engine.savedata.frameSequence;
-    json += "], \"frame_sequence\": {\"loaded\": " + std::string(sequence.loaded ? "true" : "false")
+    json += "], \"frame_sequence\": {\"loaded\": " + BoolText(sequence.loaded)
         + ", \"frames\": " + std::to_string(sequence.header.frameCount) + "}}";
     return json;
 }
@@ -242,12 +248,12 @@
     json += "], \"input_window\": " + std::to_string(input.inputWindow) + ", \"last_key\": "
         + std::to_string(input.lastKey) + ", \"last_mouse_button\": " + std::to_string(input.lastMouseButton)
         + ", \"joysticks\": " + std::to_string(input.joystickCount) + ", \"cursor\": {\"shown\": "
-        + std::string(cursor.shown ? "true" : "false") + ", \"mode\": " + std::to_string(cursor.mode)
-        + ", \"auto_hide\": " + std::string(cursor.autoHide ? "true" : "false")
+        + BoolText(cursor.shown) + ", \"mode\": " + std::to_string(cursor.mode)
+        + ", \"auto_hide\": " + BoolText(cursor.autoHide)
         + ", \"idle_ms\": " + std::to_string(cursor.idleMs) + ", \"show_on\": ["
         + std::to_string(cursor.showOnMove) + ", " + std::to_string(cursor.showOnButton) + ", "
         + std::to_string(cursor.showOnWheel) + "], \"shape\": " + std::to_string(cursor.shape)
-        + ", \"image\": " + std::string(cursor.imageCursor ? "true" : "false") + "}}";
+        + ", \"image\": " + BoolText(cursor.imageCursor) + "}}";
     return json;
 }
 
